Event, dialogue, product and mini-game ids are compared exactly as written. Two rows whose ids differ only in upper or lower case, or in a space or tab at either end, therefore pass the id check as unrelated content without a word. Such a pair is nearly always a typing slip, and it is hard to spot in a spreadsheet. The id check should give a non-fatal fault for such a pair, naming both ids, the line of the earlier one and what sets them apart. An id with a stray blank at an end but no look-alike before it should get a non-fatal fault too. Exact repeats and rows without an id must be reported as they are today.

CheckIds walks the list of ids and lines and puts each id into firstLine, an unordered_map keyed by the exact string. If emplace finds the key already there, a fault says that the id is used again and gives the line of its first use. An empty id gets its own non-fatal fault. Those are the two things the check recognises, so any difference in a single byte makes two ids unrelated.

That is the right rule for identity, but it misses the mistakes that authors actually make in a spreadsheet. Take an event table with the id "Rain" at line 2 and "rain" at line 3. Both calls to emplace succeed under the present lines, and nothing is reported. The same happens if line 3 holds "Rain " with a trailing space, which is worse, because the cell looks identical on screen. Whatever refers to the event elsewhere then reaches one of the two rows or neither, probably by an exact comparison as well.

With the new lines, "rain" at line 3 gives the non-fatal message "event id [rain] and [Rain] (first at line 2) differ only in letter case and count as two ids". For "Rain " the same message names "blanks at the ends" instead. Stating the kind of difference matters here, since the reader of a terminal can easily overlook one space before a closing bracket. If both differences are present, as in "rain " against "Rain", the text says "letter case and blanks at the ends".

I could normalise the ids instead, by trimming them and folding their case before they are stored. I decide against that, because it would change the content itself: the ids that the tables carry would no longer be the ones that were authored, and two rows that load today as separate content would collide, fatally where the caller passes fatal as true. A fault leaves the data alone and lets the author decide. For the same reason the new faults are never fatal, whatever the fatal argument says, since two such ids are still distinct and may be deliberate.

The exact check therefore stays first and unchanged. A second map, firstAlike, holds a reduced form of each new id, which is the id without blanks at its ends and with its letters in lower case. Its value is the id that had this form first, as a view into the same ids list that firstLine already points into. The reduced form is a freshly built string, so this map has to own its keys; a string_view key would dangle as soon as the temporary is gone. The line of the earlier id comes from firstLine, which is certain to hold it, because an id reaches firstAlike only after it has been added to firstLine.

An exact repeat must not also be reported as a look-alike, so that branch now ends with continue. This keeps the result for repeated ids at one fault per row, with the same text and level as before. Empty ids leave the loop earlier still and never reach either map.

A stray blank deserves a fault even without a partner, because the id is probably referred to elsewhere without the blank. If "Rain " is the first of its kind, it gets a message that the blank counts as part of the id. I make this the alternative to the look-alike fault, so a row gets at most one of the two. With "Rain " at line 2 and "Rain" at line 3, line 2 is told about its blank and line 3 is told about the pair. An id of nothing but spaces is not empty, so it is still treated as an id, and it now falls under the blank fault as well.

Case folding touches only the letters A to Z. The tables are read as UTF-8, and std::tolower depends on the locale and works on single bytes, so it could damage the bytes of a multi-byte character. Folding just the ASCII range leaves those bytes alone, at the cost that accented letters in different case are not matched. Blanks mean space and tab here.

LookalikeDifference has to be exact about its three answers. It compares the folded but untrimmed ids first: if they agree, only the case differs, even if both ids share the same leading space. If the trimmed ids agree, only the blanks differ. Anything else that shares a reduced form differs in both. It returns a const char*, because a std::string_view cannot be appended to a std::string with operator+ in this version of the language.

A test should pin down the three wordings, the level and line of each fault, and that a lone "Rain " gives exactly one fault. It should also repeat "Rain" exactly and expect just the existing message, with the level that the table uses for repeats. Finally, it should check that the converted records keep their ids as written. An existing test that expects no faults would notice the change only if its table contains such ids, which still has to be checked.

@@ -3,7 +3,8 @@
  * the way instead of stopping at the first. Each Build method takes its rows from ContentRows,
  * which also checks their shape, fills one record per row through Cell, Typed and Command, and
  * ends with CheckIds. Cells are found by position, so the column numbers in the Build methods have
- * to agree with the heading arrays.
+ * to agree with the heading arrays. Ids are kept exactly as written; CheckIds warns of those that
+ * merely look alike, but never changes them.
  */
 #include "content/table_builder.h"
 
@@ -21,6 +22,30 @@
 // A row without cells counts as blank too, since all_of is true for an empty range.
 bool IsBlank(const CSVTable::Row& row) {
   return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers the letters A to Z only, so the bytes of a multi-byte UTF-8 character stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Names what sets two different ids apart that are equal once trimmed and folded.
+const char* LookalikeDifference(std::string_view a, std::string_view b) {
+  if (FoldCase(a) == FoldCase(b)) return "letter case";
+  if (TrimBlanks(a) == TrimBlanks(b)) return "blanks at the ends";
+  return "letter case and blanks at the ends";
 }
 
 // The result is a reference, so a missing cell needs a string that outlives the call; the static
@@ -129,6 +154,9 @@
                             bool fatal) {
   // The keys are views into the strings of ids, which stay in place for the whole call.
   std::unordered_map<std::string_view, std::int32_t> firstLine;
+  // From the trimmed and folded form to the first id that has it. The form is built here, so this
+  // map owns its keys; the values are views into ids again.
+  std::unordered_map<std::string, std::string_view> firstAlike;
   for (const auto& [id, line] : ids) {
     if (id.empty()) {
       Fault(line, false, std::string(what) + " without an id");
@@ -139,6 +167,20 @@
     if (!fresh) {
       Fault(line, fatal, std::string(what) + " id [" + id + "] is used again (first at line " +
                              std::to_string(it->second) + ")");
+      continue;
+    }
+    // Look-alikes are still different ids, so these faults are never fatal. A row gets at most one
+    // of the two.
+    const std::string_view trimmed = TrimBlanks(id);
+    auto [alike, distinct] = firstAlike.emplace(FoldCase(trimmed), id);
+    if (!distinct) {
+      const std::string_view other = alike->second;
+      Fault(line, false, std::string(what) + " id [" + id + "] and [" + std::string(other) + "] (first at line " +
+                             std::to_string(firstLine.at(other)) + ") differ only in " +
+                             LookalikeDifference(id, other) + " and count as two ids");
+    } else if (trimmed.size() != id.size()) {
+      Fault(line, false, std::string(what) + " id [" + id +
+                             "] has a blank at its start or end, which counts as part of the id");
     }
   }
 }
